RunGame receives the `--report` option, which promises a summary of the run, but does nothing with it: the game ends with the same "Launch" and "Ran N frames; exiting" lines either way. Someone checking how smoothly the game runs gets only a frame count. With `--report`, print how long start-up took, total, average and longest frame times, and what drawing cost on average and at worst. Print it once the loop has finished, with "Ran N frames; exiting" still last. Say so plainly when no frames ran or nothing was drawn. Output without `--report` must not change.

AppOptions has a `report` flag, documented as printing a summary of the run, and RunGame does not act on it. After the loop, the function prints the launch number and player name, then `Ran %lld frames; exiting`, and returns 0. Those lines are the same whether the user passes `--report` or not. The option is therefore accepted and silently ignored here, which is worse than an unknown flag, because the user believes a summary was asked for.

The one figure about the run itself is the frame count, and it says nothing about pace. A run of 300 frames that holds its rate and one that freezes for two seconds in the middle both end with `Ran 300 frames; exiting`. The summary needs the total time, the average frame and the longest frame, together with the number of that longest frame, so that a hitch on the first frame can be told from one later on.

The figures have to be gathered while the loop runs. `Time::RealtimeSinceStartup()` read once after the loop would give a total, but never the longest frame. Likewise `Renderer::LastFrameStats()` covers only the last frame, and a single frame is a poor sample of a whole run. The engine already offers the right hook: `AddSystem` runs a function in a chosen phase of every frame, so I can collect the numbers without taking over the loop from `engine.Run`.

The phase should be `EndOfFrame`. It comes after `Render`, so the renderer's statistics describe the frame that is just ending. I give the system the highest possible order, because lower orders run first. The renderer does its captures and buffer swap in the same phase, and running last means their time counts towards the frame that caused it. End-of-frame routines and pending destroys come after the phase, so their time falls into the next frame's interval.

For time I use the engine's clock through `RealtimeSinceStartup()` and not `UnscaledDeltaTime()`. The screenshot path ends with a `Step` whose delta is a fixed sixtieth of a second, so a sum of deltas would report a nominal length for that frame even if it took far longer. A frame's time is the interval from the previous frame's end to its own end, and for the first frame it is the interval from the start of the loop. These intervals include the pacing that `Run` does, which is what the player experiences.

The same clock gives the start-up time for free. It counts from the creation of the engine, so its value just before the loop is the time spent on the window, the layer table and the first scene. I store that value as `startSeconds` and print it as start-up. It does not cover the command line parsing before the engine exists, which is probably negligible.

Drawing figures need care, since a headless run without a screenshot need not have a renderer at all. `FindService` returns null in that case, whereas `Service` would create one merely to ask it about statistics. Even when the service exists, opening it may have failed, or drawing may be switched off, and `LastFrameStats()` would then hold nothing useful or an older frame's values. I count a frame as drawn only if the renderer exists, is open and has drawing on, and I divide the drawing averages by that count and not by all frames.

Two cases would otherwise divide by zero. With `--frames 0` and no screenshot, the loop should run no frame, and the summary then says `Report: no frames ran` and stops. If frames ran but none was drawn, the last line says `Report: nothing was drawn`. I print average milliseconds and leave out frames per second, because dividing by the frame count is safe after the first check, while dividing by the elapsed time would need a check of its own.

Take a headless run with `--frames 3 --report`, where the loop starts at 0.40 s on the engine's clock and the frames end at 0.45, 0.46 and 0.48 s. Today the run ends with the launch line and `Ran 3 frames; exiting`, with no timing. With the summary it also prints `Report: start-up 0.40 s`, then `Report: 3 frames in 0.08 s, average 26.67 ms, longest 50.00 ms (frame 1)`, then `Report: nothing was drawn`. The closing line is still `Ran 3 frames; exiting`.

For a drawn run, suppose two frames issue 40 and 60 draw calls. Today neither number appears. The summary gives `average 50.0 draw calls (most 60)`, and triangles are treated the same way. I keep the totals in 64-bit integers, because triangle counts summed over a long session would overflow an `int`. The renderer's preparation time is only averaged, since the longest frame already points at spikes.

Lifetime deserves attention, because the system holds a reference to the collected figures. I declare `report` before the engine, so it is destroyed after the engine and after the function stored inside it. The system is registered only when `options.report` is set, so a normal run neither does extra work per frame nor prints anything different. The start-up failures return before the loop and print no summary, which suits them, as there was no run to sum up.

A test should run the game headless with a small frame count and `--report`, and check that the frame number in the summary equals the one in the closing line, that `nothing was drawn` appears, and that the closing line is last. A second run with `--frames 0` should show `no frames ran`, and a third without the flag should contain no line starting with `Report:`. The times themselves vary between machines, so a test should check only that they are present and that the longest is not below the average.

@@ -1,6 +1,10 @@
-// The game proper: start-up until the player quits (or --frames runs out).
+// The game proper: start-up until the player quits (or --frames runs out), then a summary of the
+// run when --report asks for one.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "AppMode.h"
@@ -24,6 +28,46 @@
 
 using namespace TeamplateGame;
 
+// What --report sums up: frame times by the engine's clock and, for the frames that were drawn,
+// the renderer's own figures.
+struct RunReport {
+  double startSeconds = 0.0;  // when the loop began, counted from the engine's creation
+  double endSeconds = 0.0;    // when the latest frame ended
+  double longestSeconds = 0.0;
+  std::int64_t longestFrame = 0;  // its number, from 1
+  std::int64_t frames = 0;
+  std::int64_t drawnFrames = 0;
+  std::int64_t drawCalls = 0;  // summed over the drawn frames, like triangles and prepareMilliseconds
+  std::int64_t triangles = 0;
+  double prepareMilliseconds = 0.0;
+  int mostDrawCalls = 0;
+  std::int64_t mostTriangles = 0;
+
+  void Begin() { startSeconds = endSeconds = platform::Time::RealtimeSinceStartup(); }
+
+  // Called at the end of every frame. A frame lasts from the end of the one before, so pacing
+  // counts too.
+  void AddFrame(const platform::Renderer* renderer) {
+    const double now = platform::Time::RealtimeSinceStartup();
+    const double seconds = now - endSeconds;
+    endSeconds = now;
+    ++frames;
+    if (frames == 1 || seconds > longestSeconds) {
+      longestSeconds = seconds;
+      longestFrame = frames;
+    }
+    // Without an open window or with drawing off, the statistics do not belong to this frame.
+    if (!renderer || !renderer->IsOpen() || !renderer->Drawing()) return;
+    const platform::RenderStats& stats = renderer->LastFrameStats();
+    ++drawnFrames;
+    drawCalls += stats.drawCalls;
+    triangles += stats.triangles;
+    prepareMilliseconds += stats.prepareMilliseconds;
+    mostDrawCalls = std::max(mostDrawCalls, stats.drawCalls);
+    mostTriangles = std::max<std::int64_t>(mostTriangles, stats.triangles);
+  }
+};
+
 // Every scene of the game, in build order.
 void RegisterScenes() { platform::SceneManager::AddToBuild("StartScene", BuildStartScene); }
 
@@ -67,6 +111,29 @@
   }
 }
 
+// The lines of --report: start-up, frame times, then what drawing cost.
+void PrintReport(const RunReport& report) {
+  std::printf("Report: start-up %.2f s\n", report.startSeconds);
+  if (report.frames == 0) {
+    std::printf("Report: no frames ran\n");
+    return;
+  }
+  const double seconds = report.endSeconds - report.startSeconds;
+  std::printf("Report: %lld frames in %.2f s, average %.2f ms, longest %.2f ms (frame %lld)\n",
+              static_cast<long long>(report.frames), seconds, seconds * 1000.0 / static_cast<double>(report.frames),
+              report.longestSeconds * 1000.0, static_cast<long long>(report.longestFrame));
+  if (report.drawnFrames == 0) {
+    std::printf("Report: nothing was drawn\n");
+    return;
+  }
+  const double drawn = static_cast<double>(report.drawnFrames);
+  std::printf("Report: %lld frames drawn, average %.1f draw calls (most %d), %.0f triangles (most %lld), "
+              "%.2f ms to prepare\n",
+              static_cast<long long>(report.drawnFrames), static_cast<double>(report.drawCalls) / drawn,
+              report.mostDrawCalls, static_cast<double>(report.triangles) / drawn,
+              static_cast<long long>(report.mostTriangles), report.prepareMilliseconds / drawn);
+}
+
 }  // namespace
 
 int RunGame(const AppOptions& options) {
@@ -76,6 +143,7 @@
   config.headless = options.headless;
   config.dataDir = options.dataDir;
   config.logToFile = true;
+  RunReport report;  // declared before the engine, whose loop keeps a reference to it
   platform::Engine engine(config);
 
   int frames = options.frames;
@@ -129,6 +197,15 @@
   // A negative count means run until quit, which would put off the capture until then. A run that
   // fell back to offscreen without --headless already has 300 here, so it keeps that.
   if (capture && frames < 0) frames = 60;
+  if (options.report) {
+    // The highest order runs last in the phase, so the other systems' work counts towards the
+    // frame that caused it.
+    engine.AddSystem(
+        platform::LoopPhase::EndOfFrame,
+        [&engine, &report] { report.AddFrame(engine.FindService<platform::Renderer>()); },
+        std::numeric_limits<int>::max());
+    report.Begin();
+  }
   if (capture) {
     // Holds back one frame for the Step below: 60 frames become Run(59), the capture request, then
     // the 60th frame, which is the one captured. With a count of 0 or 1 that Step still runs.
@@ -143,6 +220,7 @@
   const GameDataManager* counter = GameDataManager::Instance();
   const PlayerManager* player = PlayerManager::Instance();
   std::printf("Launch %d, player %s\n", counter ? counter->GameLunched() : 0, player ? player->Name().c_str() : "?");
+  if (options.report) PrintReport(report);
   std::printf("Ran %lld frames; exiting\n", static_cast<long long>(platform::Time::FrameCount()));
   return 0;
 }
